When StrSep fails part-way through a text, it returns -1 but leaves the pieces it has already added in the caller's list. The caller cannot tell those pieces from the items that were there before, and a retry on the same list adds them twice. If memory runs out while a piece is being collected, std::bad_alloc escapes and no -1 is returned. A failed StrSep should return -1 in both cases and leave the list with exactly the items it had before the call. Successful calls must give the same items and count as today.

StrSep walks the text, collects characters in piece, and calls SzListAdd at each separator and at the end whenever piece is not empty. If SzListAdd returns non-zero, StrSep returns -1 at once, and the comment says that pieces added before a failure stay. This makes -1 ambiguous: the list may hold none of the text or most of it. StrSep does keep the number in added, but the caller never receives it on failure.

There is also a second way to fail that the -1 does not cover. The statement piece += *p can allocate, and std::string reports a lack of memory by throwing std::bad_alloc. StrSep does not catch it, so the exception leaves the function, again with earlier pieces in the list. The public entry point TLIBCStrSep is a C function that promises the number of pieces or -1 on failure, and on Linux it simply forwards to StrSep. An exception is therefore outside its contract, and StrSep is the right place to turn it into -1.

Undoing the additions is cheap because of how the list is kept. It is one block of header, offset array and text, where nItem counts the items and cbText counts the text bytes in use. Adding a piece should only write past those two counts, so restoring both to their values at entry drops the new pieces and leaves the old ones alone. SzListRemoveAll already relies on this idea: it sets both counts to zero and keeps the block. I put the two assignments into a small helper, Truncate, and let SzListRemoveAll call it with zeros, so that the rule about which fields describe the contents stands in one place.

I considered splitting into a scratch list and copying the pieces over at the end, but the copying can run out of memory as well, so it would need the same undo. I also considered dropping piece and pointing straight into text. SzListAdd takes a NUL-terminated string, however, so each piece needs a copy somewhere, and piece is a reasonable place for it. Catching std::bad_alloc around the loop is the smaller step, and both failures then meet at the same Truncate call and the same return -1.

Take a list that holds only "x", so nItem is 1 and cbText is 2, and split "a,b," followed by a very long third piece on ",". Suppose the block cannot grow for that third piece. Today StrSep returns -1 and the list holds "x", "a" and "b", with nItem 3 and cbText 6. With the new code it returns -1 with nItem 1 and cbText 2, so the list holds just "x". By contrast, "a,,b," with "," still adds "a" and "b" and returns 2, because the successful path still leaves through return added.

One point needs care: the undo does not bring back the old block. An earlier piece in the same call may have made the block grow, and that growth writes the address realloc returned, which can differ from the old one, through *plist. Truncate must therefore work on *plist as it is after the loop, not on a pointer saved at entry, which is why I save the two counts and not the list pointer. Callers must likewise use the pointer written back even after -1, and the comment at the top of the file now says so. The larger block is simply kept for later adds.

Nothing else has to change for callers. The signature and the return values stay as they are, and the early -1 for null arguments comes before the counts are read. The simulated platform also calls StrSep, so both platforms get the same behaviour on failure.

A test should start from a list that already has an item, make a later piece fail, and check that the result is -1, that nItem is back at its starting value, and that the old item still reads correctly. It should then add to the same list again to show that it is still usable. Forcing the failure is the awkward part: an extremely long piece is probably refused without exhausting memory, but that has to be checked against the limits in SzListAdd. The case "a,,b," returning 2 belongs next to it, as does SzListRemoveAll leaving an empty list that accepts new items.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string list as one realloc'd block of header, offset array and text, and provides the
  * list and text helpers. SzListAdd grows the block through Reserve, so any add, including each
- * piece that StrSep adds, may move the list, and callers must use the pointer written back.
+ * piece that StrSep adds, may move the list, and callers must use the pointer written back. That
+ * holds after a failed StrSep too: it takes its pieces out again, but the list may have moved.
  * StrReplace, SeperateSubnet and KeepClass work only on their arguments.
  */
 #include "corestr.h"
@@ -50,6 +51,13 @@
     return true;
 }
 
+// Cuts the list back to its first nItem items, whose text takes cbText bytes. Only the counts
+// change; the block keeps its size and slots.
+void Truncate(TLIBCSzList* list, int32_t nItem, int32_t cbText) {
+    list->nItem = nItem;
+    list->cbText = cbText;
+}
+
 }  // namespace
 
 TLIBCSzList* SzListAlloc(int size) {
@@ -83,9 +91,7 @@
 
 int SzListRemoveAll(TLIBCSzList* list) {
     if (list == nullptr) return -1;
-    // Only the counts reset; the block keeps its size and slots.
-    list->nItem = 0;
-    list->cbText = 0;
+    Truncate(list, 0, 0);
     return 0;
 }
 
@@ -93,23 +99,32 @@
 
 int StrSep(const char* text, const char* separators, TLIBCSzList** plist) {
     if (text == nullptr || separators == nullptr || plist == nullptr || *plist == nullptr) return -1;
+    // The counts are kept rather than the pointer, since an add may move the list.
+    const int32_t nItem = (*plist)->nItem;
+    const int32_t cbText = (*plist)->cbText;
     int added = 0;
     std::string piece;
     // Repeated or edge separators add nothing: "a,,b," with "," adds "a" and "b" and returns 2;
-    // pieces added before a failure stay.
-    for (const char* p = text;; ++p) {
-        bool end = *p == '\0';
-        if (!end && std::strchr(separators, *p) == nullptr) {
-            piece += *p;
-            continue;
+    // a failure takes back the pieces added before it.
+    try {
+        for (const char* p = text;; ++p) {
+            bool end = *p == '\0';
+            if (!end && std::strchr(separators, *p) == nullptr) {
+                piece += *p;
+                continue;
+            }
+            if (!piece.empty()) {
+                if (SzListAdd(plist, piece.c_str()) != 0) break;
+                ++added;
+                piece.clear();
+            }
+            if (end) return added;
         }
-        if (!piece.empty()) {
-            if (SzListAdd(plist, piece.c_str()) != 0) return -1;
-            ++added;
-            piece.clear();
-        }
-        if (end) return added;
+    } catch (const std::bad_alloc&) {
+        // No memory for `piece`: the same failure as a refused add.
     }
+    Truncate(*plist, nItem, cbText);
+    return -1;
 }
 
 int StrReplace(char* buf, const char* from, const char* to, int max, int size) {
